The expectation fuzz target checks what --write-expect produces only by matching each report line, once written as an expectation, against itself. That check passes even if a carriage return or a literal {*} is left as it stands, although a text file can lose the first and the second would then match any text. The whole written file is never read back. The target should fail when a written line holds a byte outside printable ASCII or an accidental wildcard, and when an accepted written report does not read back as the lines written, apart from empty lines at its end.

The loop over `report` asks one thing of the writer: `ExpectedLineMatches(ExpectationLineText(line), line)` must be true. Both strings stay in memory, so the check never meets the place where the writer's promise matters, which is a text file that is written once and read later. The promise in transcript.h is stronger. Control bytes, DEL and bytes past ASCII become {xHH}, and a '{' that would read as {*} or as an escape becomes {x7B}, so that a written file always matches the report it came from.

Two kinds of writer bug pass the present check. Take the report line "a" followed by a carriage return. If `ExpectationLineText` returned it unescaped, the matcher would compare equal bytes and the loop would be satisfied. Written with a plain '\n' after it, that line reads back as "a", because the reader drops one '\r' before a '\n', and "a" does not match the report line. With the new check the raw '\r' is below ' ', so the target fails at once. The correct form, "a{x0D}", passes.

The second kind is the literal text {*} in a report. If it were written unchanged, it would still match itself, since a wildcard matches any text, and the loop would see nothing wrong. The expectation would then accept any line at all. The new code looks for `EXPECT_ANY_TEXT` in the written line and fails if it is there, while the documented form "{x7B}*}" passes. An unescaped {x41} needs no search of its own: it stands for "A", so the existing self-match already rejects it.

I keep the self-match and put the new checks around it in `CheckWrittenReport`. Simply replacing it with a round trip would be weaker on Windows. There the line end is CRLF, so a raw '\r' before it would survive, because the reader drops only one of the two carriage returns. Checking the bytes of each written line gives the same answer on every system. The range from ' ' to '~' also works whether `char` is signed or not: a byte past ASCII is either negative or greater than '~'.

The round trip then covers what single lines cannot show: the text from `ExpectationFileText` as a whole, with its line ends. I compare the lines read back with the written lines by equality rather than through the matcher. Each written line has already matched its report line by then, so equality is the stricter test and it also catches a missing or an extra line. Empty lines at the end need care, because the reader leaves them out by design. I therefore drop them from `written` before comparing, and a report of only empty lines should read back as no lines.

A written report may also be refused legitimately. An escape takes five bytes, so a report line of 201 control bytes becomes 1005 bytes, which is more than `ExpectationMaxLineBytes`. The reader should then refuse the file, naming line 1 if that is the first line. I do not want to treat this as a failure, nor to skip it silently, so the written text goes through `ModelRead` as well. The reader and the model must agree on whether the file is accepted and on the message, and the lines are compared only when it is accepted.

The format of the fuzz input does not change, so any saved inputs keep their meaning. The added work per input is linear in the size of the written text, apart from the matcher calls, which are the same ones as today. The opening comment needs to name the writer, and the list of checks needs to describe the new ones, because the clause about a line matching itself is no longer the whole story.

The inputs worth having as seeds are a report line that ends in a carriage return, one that holds {*}, one with a zero byte or a byte past ASCII, a report that ends in empty lines, and a line of 201 control bytes. By the contract in transcript.h, all of these should pass with the program as it stands. I still have to run the target to confirm that.

@@ -1,5 +1,6 @@
-// Fuzz target: zelcheck's reader of expectation files (--expect) and the
-// {*} matcher, against small models of both.
+// Fuzz target: zelcheck's reader and writer of expectation files (--expect,
+// --write-expect) and the {*} matcher, against small models of the reader
+// and the matcher.
 //
 // Input: the expectation file's text up to the first zero byte, then the
 // report lines (split at '\n'); without a zero, no report lines.
@@ -13,8 +14,12 @@
 //   first bound the model meets;
 // - each expected line against each report line (up to 16 of each): the
 //   matcher agrees with a table of which prefix of the pattern matches
-//   which prefix of the line (no wildcard tried at each place), and each
-//   report line written as an expectation matches itself;
+//   which prefix of the line (no wildcard tried at each place);
+// - each report line written as an expectation is printable ASCII without
+//   a {*}, and matches itself;
+// - the whole report written as an expectation file is taken or refused as
+//   the model says, and when taken reads back as the lines written, empty
+//   lines at the end left out;
 // - the diff of the two is empty exactly when the lists have the same
 //   length and each line matches its counterpart.
 // A matcher or reader whose cost blows up is caught by the run's time
@@ -127,6 +132,33 @@
   return row[actual.size()] != 0;
 }
 
+// Checks the report as --write-expect writes it: line by line, then as a
+// whole file read back. Escapes can take a line past the reader's bound, so
+// the file may be refused, but only as the model refuses it.
+void CheckWrittenReport(const Lines &report) {
+  Lines written;
+  for (const std::string &line : report) {
+    written.push_back(ExpectationLineText(line));
+    const std::string &text = written.back();
+    for (char c : text)
+      if (c < ' ' || c > '~') Fail("a written line holds a byte it should escape", text);
+    if (text.find(EXPECT_ANY_TEXT) != std::string::npos)
+      Fail("a written line holds a wildcard", text);
+    if (!ExpectedLineMatches(text, line))
+      Fail("a line written as an expectation does not match itself", line);
+  }
+  while (!written.empty() && written.back().empty()) written.pop_back();
+
+  std::string file = ExpectationFileText(report);
+  Lines back, modelLines;
+  std::string problem, modelProblem;
+  bool read = ReadExpectationText(file, "F", back, problem);
+  if (read != ModelRead(file, modelLines, modelProblem) || problem != modelProblem)
+    Fail("reader and model differ on a written report",
+         "got \"" + problem + "\", the model \"" + modelProblem + "\"");
+  if (read && back != written) Fail("a written report reads back as other lines", file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -150,9 +182,7 @@
     Fail("lines differ from the model's", file);
   }
 
-  for (const std::string &line : report)
-    if (!ExpectedLineMatches(ExpectationLineText(line), line))
-      Fail("a line written as an expectation does not match itself", line);
+  CheckWrittenReport(report);
 
   size_t shown = expected.size() < 16 ? expected.size() : 16;
   size_t against = report.size() < 16 ? report.size() : 16;
